The live-session replay tests judge a replayed match by its closing figures, its frame count and the scene it ends in. A replay could drift from the match the player saw, with objects elsewhere or different random draws, and still pass. I want the tests to hold the replayed world against the player's own at several moments of a match. They should also cover a recording cut off in mid-match, a replay watched paused and then at top speed, and the last look before a left match's scene goes. Existing checks must stay as strict as they are.

The live-session tests drive a real player session and then judge the replay by what is left at the end. In the test about a move after a release, the final checks are that `playback.framesRun()` equals `playback.frameCount()` and that both worlds agree on whether they are in `kMainMenuScene`. The test with two matches relies on the verification outcome, on `v.replayed.waves` being above zero and on the time scale at the second start. Verification compares a score, a wave count and a gem count, so these are coarse measures of a world full of moving objects.

The weakness shows with an example. Suppose the player's world has an enemy at x 2.0 when the recording ends, and the replayed world has the same enemy at x 2.5. No tower has killed it yet, so the score, wave and gems are equal, the frame counts are equal and the scene is the same. All the present end checks accept that replay, although a watcher would see a different match, and the difference might only reach the score many frames later.

What I need is a record of how a world stands between two frames. `NotedWorld` holds the scene, the game time and time scale, the state of the random generator, and the name, active flag and x and y position of every live object. The random state is the most sensitive of these, because one extra draw changes it at once, even when nothing on the board has moved yet. Game time matters because timers fall due by it.

I compare these values exactly, with no tolerance. The player's session and the playback run the same code in the same process, and the session runs fixed frames of one length. The replay also starts from the clock and generator state the match began with. A tolerance would only hide the first small drift, which is exactly what the tests should catch.

A bare equality check on such a large structure would say little when it fails. `firstDifference` therefore returns a string that names the first thing that differs: the scene, the time, the generator, the number of objects, or one object with both of its positions. Two equal worlds give an empty string, so each check is an `EXPECT_EQ` against `""`. In the example above the present checks pass, while the new one fails and prints the object's name with 2 and 2.5 as its x values.

The next question is how to match a moment of the live session to a frame of the replay. A pass of the session is not a frame: `pass` feeds uneven times, and the session runs as many fixed frames as each one holds. Counting from the match's start is awkward, since the scene loads somewhere inside a pass. Counting back from the end is exact, because the recording stops where the player's world stands.

So `note` stores `world.framesRun()` with the state, and `expectReplayedAsNoted` works backwards. If the world has run 1500 frames when the recording ends and a note was taken at 900, then 600 frames were still to come. With a `frameCount()` of 1100, that note belongs to frame 500 of the replay. The method runs the playback to that frame, asserts that it got there and compares the two worlds. It relies on the player's world not running any further after the recording ends, and its comment says so.

The main new test deliberately takes its notes in a second match. The first is left through the pause menu, so the second begins from a clock and generator that are not fresh, which is where a bad restore would show. It moves `now` on by 300 seconds between the matches so that their start times differ, as the existing two-match test probably does. The notes follow the opening, the building of a tower, a zoom with a drag, and a long idle stretch, so a failure points to the part of the match where the worlds parted.

Recordings cut short deserve the same treatment. The recorder is meant to flush after every frame, so that a game that stops still leaves a replay up to that point. The test reads the bytes straight from `storage` while the match is still running, parses them, and holds them to the same notes. The last note is taken at the moment of the cut, so a final frame missing from storage would show up as a different world.

The viewer is the place where a person would actually notice drift. Its speeds are meant to run more of the same fixed frames, never longer ones, and a pause must run none. The test watches for thirty passes, pauses and checks that `framesRun()` stays put. It then resumes at 8x until the playback is over, with a limit of 2000 passes so that a stuck viewer fails instead of hanging. After that the verdict, the figures and the whole world must agree with the player's.

The same test also checks that the player's own world runs no frame during the watching, since the passes should go to the viewer instead of the session. At the end it presses `Again` and expects a playback that is not over and has no end text. That is cheap to check there, and it catches a restart that keeps the old verdict.

The last gap is `onMatchEnd`, which promises a look at the world just before the match scene goes. For a match left through the menu, I check that the look happens once and that "Pause Button" is still among the world's objects when it does. Looking for an object is better than comparing scene numbers here, because what matters is that the match can still be drawn. `liveObjects` includes inactive objects, so it makes no difference if pausing hides that button.

Several of these tests need a short match left through the pause menu, and they need a kept entry parsed into a `Replay`. Both sequences already stand written out in existing tests. I move them into `LiveSession` as `playUntilAskedToLeave` and `replayOf`, and the existing tests call them with the same taps, the same 200 idle passes and the same parsing. The helper stops at the card that asks, because the test about the late move has to press that card's button itself.

The existing expectations stay as they are. I considered adding notes to the long two-match test, but it is already busy with its verdicts and its 1200 idle passes, and a test of its own gives a clearer failure. The first match of a pair cannot be held to notes this way either, because the player's world goes on into the menu after that recording ends. For a left match, the closing figures and the last look are what I check.

@@ -21,10 +21,16 @@
 #include "session/player_replays.h"
 #include "simulate/match_runner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -41,6 +47,67 @@
   SilentAudioOutput silence;
   return verifyReplay(bytes, gameReplays(scenes), silence);
 }
+
+// How a world stands between two frames, as far as a match shows it or depends on it. The same
+// program runs the player's world and the replayed one, so they are compared exactly.
+struct NotedObject {
+  std::string name;
+  bool active = false;
+  float x = 0;
+  float y = 0;
+
+  bool operator==(const NotedObject&) const = default;
+};
+
+struct NotedWorld {
+  int scene = -1;
+  double time = 0;
+  float timeScale = 1;
+  std::array<std::uint64_t, 4> random{};
+  // In creation order, active or not.
+  std::vector<NotedObject> objects;
+};
+
+NotedWorld noteWorld(World& world) {
+  NotedWorld noted{world.currentScene(), world.time().time(), world.time().timeScale(),
+                   world.random().state(), {}};
+  for (GameObject* const o : world.liveObjects()) {
+    const Vec3 p = o->transform().position();
+    noted.objects.push_back(NotedObject{o->name(), o->activeInHierarchy(), p.x, p.y});
+  }
+  return noted;
+}
+
+// What differs first, for a failed check to say; empty when both stand the same.
+std::string firstDifference(const NotedWorld& live, const NotedWorld& replayed) {
+  std::ostringstream said;
+  said.precision(17);
+  if (live.scene != replayed.scene) {
+    said << "scene " << live.scene << ", replayed " << replayed.scene;
+  } else if (live.time != replayed.time || live.timeScale != replayed.timeScale) {
+    said << "time " << live.time << " at scale " << live.timeScale << ", replayed "
+         << replayed.time << " at scale " << replayed.timeScale;
+  } else if (live.random != replayed.random) {
+    said << "the state of the random generator";
+  } else if (live.objects.size() != replayed.objects.size()) {
+    said << live.objects.size() << " objects, replayed " << replayed.objects.size();
+  } else {
+    const auto [mine, theirs] =
+        std::mismatch(live.objects.begin(), live.objects.end(), replayed.objects.begin());
+    if (mine != live.objects.end()) {
+      said << mine->name << " at " << mine->x << ", " << mine->y
+           << (mine->active ? " active" : " inactive") << ", replayed " << theirs->name << " at "
+           << theirs->x << ", " << theirs->y << (theirs->active ? " active" : " inactive");
+    }
+  }
+  return said.str();
+}
+
+// A moment of a live match: the frames the player's world had run, and how it stood.
+struct MatchNote {
+  std::uint64_t frame = 0;
+  NotedWorld world;
+};
 
 // The simulator's players, seed after seed: each match's replay plays again to what the match
 // came to, and a replay whose inputs were changed (a tap on the board taken out) does not.
@@ -150,6 +217,33 @@
     idle(20);
   }
   void zoom(const int steps) { pass(PointerFrame{false, {}, false, at, steps, false}); }
+  // A short match, paused and left for the menu, up to the card that asks.
+  void playUntilAskedToLeave() {
+    tap("Play Button");
+    idle(200);
+    tap("Pause Button");
+    tap("Menu Button");
+  }
+  Replay replayOf(const ReplayEntry& entry) {
+    return *parseReplay(*replays.library().bytes(entry.id)).replay;
+  }
+  void note() { notes.push_back(MatchNote{world.framesRun(), noteWorld(world)}); }
+  // Plays the match of the notes again and holds it against each of them. The recording must
+  // end where the player's world stands now: a note's frame is counted back from there.
+  void expectReplayedAsNoted(const Replay& replay) {
+    SilentAudioOutput silence;
+    ReplayPlayback playback(replay, game, silence);
+    for (const MatchNote& noted : notes) {
+      const std::uint64_t toCome = world.framesRun() - noted.frame;
+      ASSERT_GT(playback.frameCount(), toCome);
+      const std::uint64_t frame = playback.frameCount() - toCome;
+      while (playback.framesRun() < frame && playback.runFrame()) {
+      }
+      ASSERT_EQ(playback.framesRun(), frame);
+      EXPECT_EQ(firstDifference(noted.world, noteWorld(playback.world())), "")
+          << "after frame " << frame << " of " << playback.frameCount();
+    }
+  }
 
   GameScenes scenes;
   ReplayGame game = gameReplays(scenes);
@@ -168,6 +262,7 @@
   Vec2 at;
   int passes = 0;
   float seconds = 0;
+  std::vector<MatchNote> notes;
 };
 
 TEST(ReplayPlaybackTest, APersonsMatchesPlayAgainFromWhereTheMenuLeftTheWorld) {
@@ -204,7 +299,7 @@
         << entry.id << ": " << describeVerification(v);
     EXPECT_GT(v.replayed.waves, 0);
   }
-  const Replay second = *parseReplay(*live.replays.library().bytes(kept[0].id)).replay;
+  const Replay second = live.replayOf(kept[0]);
   EXPECT_EQ(second.start.clock.timeScale, 0.0f) << "the first match was left paused";
   EXPECT_EQ(kept[0].when, "2024-05-01 14:05");
 }
@@ -214,10 +309,7 @@
 // release clicks, so the replay keeps that move although the pointer is up.
 TEST(ReplayPlaybackTest, AMoveAfterAReleaseInTheSameFrameIsKept) {
   LiveSession live;
-  live.tap("Play Button");
-  live.idle(200);
-  live.tap("Pause Button");
-  live.tap("Menu Button");
+  live.playUntilAskedToLeave();
   ASSERT_TRUE(live.cards.isOpen());
   const Vec2 size{1280, 720};
   const WindowRect yes = OverlayCards::layOut(*live.cards.front(), size, 1).buttons[0];
@@ -234,7 +326,7 @@
 
   const std::vector<ReplayEntry> kept = live.replays.replays();
   ASSERT_EQ(kept.size(), 1u);
-  const Replay replay = *parseReplay(*live.replays.library().bytes(kept[0].id)).replay;
+  const Replay replay = live.replayOf(kept[0]);
   SilentAudioOutput silence;
   ReplayPlayback playback(replay, live.game, silence);
   playback.runToEnd();
@@ -242,6 +334,120 @@
   EXPECT_EQ(playback.world().currentScene() == kMainMenuScene, left);
 }
 
+// Equal figures at the end can hide worlds that drifted apart on the way, so the replayed world
+// is held against the player's in the middle of the match too; a second match, which begins
+// from a clock and a random generator already used.
+TEST(ReplayPlaybackTest, TheReplayedWorldStandsAsThePlayersDidDuringTheMatch) {
+  LiveSession live;
+  live.playUntilAskedToLeave();
+  live.answerCard(0);
+  live.now += 300;
+  live.idle(60);
+  live.tap("Play Button");
+  live.idle(300);
+  live.note();
+  live.tap("Build Tower");
+  live.tap("Cell 2");
+  live.note();
+  live.zoom(2);
+  live.drag({640, 360}, {-120, 45.5f});
+  live.note();
+  live.idle(600);
+  live.note();
+  live.replays.recorder().finishMatch();
+
+  const std::vector<ReplayEntry> kept = live.replays.replays();
+  ASSERT_EQ(kept.size(), 2u);
+  live.expectReplayedAsNoted(live.replayOf(kept[0]));
+}
+
+// What is in the storage while the match still runs is what a game that stops there leaves.
+TEST(ReplayPlaybackTest, ARecordingCutOffInMidMatchPlaysUpToWhereTheMatchStood) {
+  LiveSession live;
+  live.tap("Play Button");
+  live.idle(400);
+  live.note();
+  live.tap("Build Tower");
+  live.tap("Cell 1");
+  live.idle(200);
+  live.note();
+
+  const std::vector<std::string> ids = live.storage.ids();
+  ASSERT_EQ(ids.size(), 1u);
+  const auto cut = parseReplay(*live.storage.read(ids[0])).replay;
+  ASSERT_TRUE(cut);
+  live.expectReplayedAsNoted(*cut);
+}
+
+TEST(ReplayPlaybackTest, TheLastLookComesOnceWhileTheMatchIsStillThere) {
+  LiveSession live;
+  live.playUntilAskedToLeave();
+  live.answerCard(0);
+  const std::vector<ReplayEntry> kept = live.replays.replays();
+  ASSERT_EQ(kept.size(), 1u);
+
+  SilentAudioOutput silence;
+  ReplayPlayback playback(live.replayOf(kept[0]), live.game, silence);
+  int looks = 0;
+  bool matchThere = false;
+  playback.onMatchEnd([&](World& world) {
+    ++looks;
+    const std::vector<GameObject*> objects = world.liveObjects();
+    matchThere = std::any_of(objects.begin(), objects.end(), [](const GameObject* const o) {
+      return o->name() == "Pause Button";
+    });
+  });
+  playback.runToEnd();
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(matchThere);
+  EXPECT_EQ(playback.figures(), kept[0].figures);
+  EXPECT_FALSE(playback.runFrame());
+}
+
+// A pause runs no frame and a higher speed runs more of the same ones: the watcher sees the
+// player's match whatever the controls do, and the player's own world waits meanwhile.
+TEST(PlayerReplaysTest, WatchingPausedAndFasterShowsTheSameMatch) {
+  LiveSession live;
+  live.tap("Play Button");
+  live.idle(400);
+  live.tap("Build Tower");
+  live.tap("Cell 1");
+  live.idle(300);
+  live.note();
+  live.replays.recorder().finishMatch();
+  const std::vector<ReplayEntry> kept = live.replays.replays();
+  ASSERT_EQ(kept.size(), 1u);
+
+  live.replays.watch(kept[0].id);
+  ASSERT_TRUE(live.replays.watching());
+  ReplayViewer& viewer = *live.replays.viewer();
+  live.idle(30);
+  const std::uint64_t shown = viewer.playback().framesRun();
+  EXPECT_GT(shown, 0u);
+  EXPECT_FALSE(viewer.matched().has_value());
+  viewer.press(ReplayViewer::Control::Pause);
+  EXPECT_TRUE(viewer.paused());
+  live.idle(30);
+  EXPECT_EQ(viewer.playback().framesRun(), shown);
+
+  viewer.press(ReplayViewer::Control::Pause);
+  EXPECT_FALSE(viewer.paused());
+  viewer.press(ReplayViewer::Control::Speed8);
+  EXPECT_EQ(viewer.speed(), 8);
+  for (int i = 0; i < 2000 && !viewer.playback().over(); ++i) {
+    live.idle(1);
+  }
+  ASSERT_TRUE(viewer.playback().over());
+  EXPECT_TRUE(viewer.matched().value_or(false));
+  EXPECT_EQ(viewer.playback().figures(), kept[0].figures);
+  EXPECT_EQ(firstDifference(live.notes.back().world, noteWorld(viewer.playback().world())), "");
+  EXPECT_EQ(live.world.framesRun(), live.notes.back().frame);
+
+  viewer.press(ReplayViewer::Control::Again);
+  EXPECT_FALSE(viewer.playback().over());
+  EXPECT_FALSE(viewer.endText().has_value());
+}
+
 // The menu's daily match starts from the day's seed and is kept as that day's; a replay that
 // claims the day but started elsewhere is found out.
 TEST(PlayerReplaysTest, TheDailyMatchStartsFromTheDaysSeed) {
@@ -253,7 +459,7 @@
   const std::vector<ReplayEntry> kept = live.replays.replays();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].daily);
-  Replay replay = *parseReplay(*live.replays.library().bytes(kept[0].id)).replay;
+  Replay replay = live.replayOf(kept[0]);
   ASSERT_EQ(replay.start.dailyDay, live.replays.today());
   EXPECT_EQ(replay.start.random, Random(dailySeed(*replay.start.dailyDay)).state());
   EXPECT_EQ(live.replays.bestDailyScore(live.replays.today()), kept[0].figures.score);
@@ -266,10 +472,7 @@
 
 TEST(PlayerReplaysTest, TheShelfWatchesSharesAndOpensAndRefusesOtherRulesPolitely) {
   LiveSession live;
-  live.tap("Play Button");
-  live.idle(200);
-  live.tap("Pause Button");
-  live.tap("Menu Button");
+  live.playUntilAskedToLeave();
   live.answerCard(0);
   const std::vector<ReplayEntry> kept = live.replays.replays();
   ASSERT_EQ(kept.size(), 1u);
